Text copied from PDFs and older encodings often carries Han characters under duplicate codes: Kangxi radicals (U+2F00 to U+2FD5) and CJK compatibility ideographs (U+F900 to U+FAD9). They look the same as ordinary characters, but today they are not recognised as Han, are never reported as traditional, and do not compare equal to the characters they repeat. A name or command pasted from such a source therefore fails to match. Please make these characters count as Han, and make those that repeat a single ordinary 16-bit character fold and be classed as traditional exactly like that character.

The purpose of `folded` is that two spellings of the same text compare equal, and for Chinese it relies on `isHan` to decide whether a character goes through the traditional-to-simplified lookup. `isHan` accepts 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF and 0x3007. Unicode also holds Han characters a second time, as Kangxi radicals from 0x2F00 and as compatibility ideographs from 0xF900. Both blocks fall outside those ranges, so their characters miss the Han branch, and half-width conversion and case folding have nothing to change in them.

Take U+2F9E, the radical that looks like 車. Today `isHan` returns false for it, `isTraditional` returns false because the search runs on the raw code, and `folded` returns U+2F9E unchanged. The ordinary 車, U+8ECA, is Han and traditional and folds to 车, U+8F66. With the duplicate resolved first, U+2F9E becomes U+8ECA before the lookup, so it gives the same three answers as the ordinary character. U+F9D1, a compatibility form of 六, is simpler: it folds to U+516D, which has no separate simplified form.

This matters to the callers. The name key code folds each character and then looks for Han digits in a string of ordinary ones, so U+F9D1 is not recognised as a six today. The tokenizer reads characters through `folded` and treats a letter as something that is not Han, so a compatibility ideograph, which Unicode classes as a letter, is taken for part of an alphabetic word. Both should benefit without any change of their own, because they already work on the folded character.

I could add the duplicates to the parallel tables, but that is the wrong place. Anything found in `traditional` makes `isTraditional` true, yet many radicals, such as the one for 人, repeat characters that simplified texts use as well. Normalizing whole strings before folding is another route, but it can change the length of a text, while `folded` maps one `QChar` to one `QChar` and callers index by position. Resolving one character at a time keeps that contract.

Qt already knows the mapping, since `QChar::decomposition()` returns the character that a radical or compatibility ideograph stands for. I therefore need no table of my own, only the `QString` header for the result. I restrict the call to the two blocks with a range check, because decomposition applied generally would also split accented letters and other characters that are not the subject here. It also means that ordinary Han characters pay for two range comparisons and no string.

Not every code in the compatibility block resolves to one 16-bit unit. A few of these ideographs are characters in their own right and have an empty decomposition, and a few map to characters outside the Basic Multilingual Plane, which take two units. Neither result fits a single different `QChar`, so I accept the decomposition only when its size is 1 and otherwise keep the character as it is. It still counts as Han in that case, which is correct, because it is a Chinese character whichever code it has.

`isHan` and `isTraditional` have to change together with `folded`. The language detection counts traditional characters through `isTraditional`, probably on the raw text, so resolving duplicates only inside `folded` could leave a pasted traditional text undercounted. For ordinary characters the resolving step returns its argument, so their lookup and their result are the same as before. The header comment should also mention the duplicates, since it summarises what folding covers.

A test should pin down that U+2F9E and U+F902 are both Han and traditional and fold to U+8F66, and that U+F9D1 folds to U+516D without being traditional. It should also check that U+FA0E, which has no decomposition, is Han and folds to itself. Finally, U+2EFF and U+2FD6, just outside the radical range, should still not be Han, and ordinary 車 should still fold to 车.

@@ -1,9 +1,12 @@
 /*
  * Folds characters so that texts in different forms compare equal. folded lowers ASCII capitals
  * directly and maps traditional Chinese to simplified through two parallel tables. It turns
- * full-width forms into ordinary ones and folds case, and replaces yo with ye.
+ * full-width forms into ordinary ones and folds case, and replaces yo with ye. Kangxi radicals and
+ * compatibility ideographs count as Han and fold like the ordinary characters they repeat.
  */
 #include "grammar/folding.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -45,6 +48,27 @@
     return found != end && *found == c ? found : nullptr;
 }
 
+// Unicode holds some Han characters twice: the Kangxi radicals, 0x2F00 to 0x2FD5, and the
+// compatibility ideographs, 0xF900 to 0xFAD9, look like ordinary characters but have codes of
+// their own. Texts copied from PDF files or converted from old encodings often contain them.
+bool isHanDuplicate(char16_t c)
+{
+    return (c >= 0x2F00 && c <= 0x2FD5) || (c >= 0xF900 && c <= 0xFAD9);
+}
+
+// The ordinary character that a duplicate repeats; any other character is returned as it is.
+char16_t unifiedHan(char16_t c)
+{
+    // The range check comes first, since decomposition would also take accented letters apart.
+    if (!isHanDuplicate(c)) {
+        return c;
+    }
+    const QString unified = QChar(c).decomposition();
+    // A few compatibility ideographs have no decomposition, and a few have one that needs a
+    // surrogate pair. Neither gives a single other QChar, so these stay unchanged.
+    return unified.size() == 1 ? unified.at(0).unicode() : c;
+}
+
 char16_t halfWidth(char16_t c)
 {
     // Full-width ASCII, 0xFF01 to 0xFF5E, lies exactly 0xFEE0 above the ordinary forms.
@@ -55,13 +79,15 @@
 
 bool isTraditional(QChar c)
 {
-    return findTraditional(c.unicode()) != nullptr;
+    return findTraditional(unifiedHan(c.unicode())) != nullptr;
 }
 
 bool isHan(QChar c)
 {
     const char16_t code = c.unicode();
-    return (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF) || code == 0x3007;
+    // Duplicates count even when they have no ordinary counterpart: they are Chinese all the same.
+    return (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF) || code == 0x3007
+        || isHanDuplicate(code);
 }
 
 QChar folded(QChar c)
@@ -72,8 +98,10 @@
         return QChar(code >= 'A' && code <= 'Z' ? static_cast<char16_t>(code + 32) : code);
     }
     if (isHan(c)) {
-        const char16_t *found = findTraditional(code);
-        return found ? QChar(simplified[found - traditional]) : c;
+        // Duplicates are resolved first, so that a traditional one is then simplified as well.
+        const char16_t unified = unifiedHan(code);
+        const char16_t *found = findTraditional(unified);
+        return QChar(found ? simplified[found - traditional] : unified);
     }
     constexpr char16_t yo = 0x0451;
     constexpr char16_t ye = 0x0435;
